When a task body catches an exception and throws its own around it with std::throw_with_nested, joining the task reports only the outer text, so the actual cause is lost. Worse, if the body wraps the operation_aborted that an abort causes, the aborted task joins as failed, although an abort counts as a normal end. For bodies that throw standard exceptions, the joined failure should also carry the texts of the nested causes, and an abort wrapped this way should join as success. A failure without a nested cause should keep the text it has today.

The catch clauses in run decide what a joiner eventually learns about a body that threw. A boost::system::system_error is treated as the end of an aborted task when the aborted flag is set and its code is operation_aborted. Any other system_error, and any other std::exception, is turned into a failure with from_join_error(e.what()). Neither clause looks at what the exception may carry inside it.

That matters because std::throw_with_nested is the standard way to add context to an error without losing its cause. The object it throws derives from the wrapper's type and also from std::nested_exception, which holds the original exception. Its what() is only the wrapper's text. Suppose a body throws std::runtime_error("sync failed") around std::runtime_error("disk full"). Under the present clauses the text passed to from_join_error is "sync failed", and "disk full" disappears with the exception object. I want the text to become "sync failed: disk full".

The abort case is a wrong result rather than a thin one. Suppose abort has been called, the awaited operation throws operation_aborted, and the body wraps it in std::runtime_error("watch ended"). The first clause does not match, because the outer type is no system_error, so the second clause stores a failure with the text "watch ended". The declared contract of join says that an abort is a normal end, so this task should have no failure. The same happens when the wrapper is itself a system_error with another code, because only the outer code is compared. With the search going through the nested causes, both variants leave failure empty.

Both needs come down to walking the same chain, so I put that step into one small helper, cause_of, and build two functions on it: one looks for operation_aborted, the other joins the texts. The two typed clauses then collapse into one for const std::exception&, since system_error derives from std::exception. Keeping them apart would mean repeating the abort check in both. The condition still requires the aborted flag first, so an operation_aborted in a task that nobody aborted remains a failure, wrapped or not.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If a body calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A mistake inside one body should not bring down the process, so cause_of does the dynamic_cast itself and returns nested_ptr(), which may be null. Both callers treat null as the end of the chain. An exception that has no std::nested_exception base takes the same route, so its text is exactly e.what(), as now.

A nested cause need not be a standard exception. If a body wraps a thrown int, there is no text to read, so the chain ends with the words "non-standard exception" after the wrapper's text, and the abort search answers false. When the outermost exception is not a std::exception, the existing catch (...) clause still handles it with its present message. I leave that clause alone, because nothing about it depends on nesting.

There is one trade-off in the abort search. If an aborted body deliberately nests operation_aborted inside an exception about failed cleanup, the cleanup error is no longer reported by join. I accept that, because nesting states that the outer exception was caused by the inner one, and here that cause is the requested abort. An unrelated exception that is merely thrown from a catch block, without std::throw_with_nested, carries no nested cause and is still stored as a failure.

More text now reaches from_join_error, and therefore the detail of the resulting AppError. That detail is stored in redacted form according to the conversion's declaration, so the added cause texts should go through the same treatment as the outer one. The code stays internal, since the conversion function is the same. A caller can notice the longer detail and the changed result for a wrapped abort, and the comment at the top of the file should mention both.

Tests should pin the joined detail for a two-level chain and for a plain exception, and the latter must stay unchanged. A further test should abort a body that wraps its operation_aborted and expect an ok status, next to one where the same wrapped error is thrown without an abort and join still returns a failure. I would also cover std::throw_with_nested called outside any handler, because that case would end the whole test process if the null pointer were rethrown.

@@ -1,17 +1,20 @@
 /*
  * Runs a task body as a coroutine on a strand of its own, with a shared TaskState linking the
  * body, aborters and joiners. start spawns run bound to the state's cancellation signal. run
- * stores any failure, and the completion handler then marks the task finished and wakes every
- * joiner. abort sets a flag and posts a terminal cancellation to the strand. join parks until the
- * task has finished, then returns the stored failure.
+ * stores any failure, with the texts of the exceptions nested in it, and the completion handler
+ * then marks the task finished and wakes every joiner. abort sets a flag and posts a terminal
+ * cancellation to the strand; the operation_aborted this causes is no failure, even when nested.
+ * join parks until the task has finished, then returns the stored failure.
  */
 #include "runtime/task.hpp"
 
 #include <exception>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velor::runtime {
 
@@ -28,18 +31,61 @@
     return Task(std::move(state));
 }
 
+namespace {
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none.
+// (std::rethrow_if_nested would terminate on a nested_exception that holds nothing.)
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Whether `e`, or an exception nested in it, is operation_aborted.
+bool is_operation_aborted(const std::exception& e) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+    if (error && error->code() == asio::error::operation_aborted)
+        return true;
+    auto cause = cause_of(e);
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return is_operation_aborted(inner);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of `e`, then those of the exceptions nested in it: "outer: inner".
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    auto cause = cause_of(e);
+    if (!cause)
+        return text;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        text += ": " + failure_text(inner);
+    } catch (...) {
+        text += ": non-standard exception";
+    }
+    return text;
+}
+
+} // namespace
+
 asio::awaitable<void> Task::run(std::shared_ptr<detail::TaskState> state, Body body) {
     std::optional<AppError> failure;
     try {
         // An abort that lands before the body starts skips the body entirely.
         if (!state->aborted.load())
             co_await body->call(AbortToken(state));
-    } catch (const boost::system::system_error& e) {
-        // The abort surfaces as operation_aborted from whatever the body awaited.
-        if (!(state->aborted.load() && e.code() == asio::error::operation_aborted))
-            failure = from_join_error(e.what());
     } catch (const std::exception& e) {
-        failure = from_join_error(e.what());
+        // The abort surfaces as operation_aborted from whatever the body awaited; the body may
+        // have wrapped it in an exception of its own.
+        if (!(state->aborted.load() && is_operation_aborted(e)))
+            failure = from_join_error(failure_text(e));
     } catch (...) {
         failure = from_join_error("task failed with a non-standard exception");
     }
